Area and length measures break down for arcs that are almost full circles. When the bulge is extremely large, `segmentArea` returns infinity or NaN even though the circle has an ordinary size, and `lengthAlong` and `arcTangent` fail further out. An arc with coincident ends and such a bulge gives NaN instead of 0. One such element spoils the sum for a whole loop. For finite bulges of either sign, these arcs should measure as the circle they practically are, and `arcTangent` should approach a quarter turn. Results for bulges up to 1e60 must not change.

The header promises `segmentArea` and `lengthAlong` for any sweep, and `arcTangent` for any x >= 0. As an arc approaches a full circle, its bulge grows without bound while its chord shrinks, and the radius L (1 + b^2) / (4 b) stays ordinary. The present code computes a factor from the bulge alone and then multiplies it by a quantity taken from the chord alone. The product is harmless, but the factors can leave the range of a double on the way.

The area fails first. `segmentShare` forms `q * q` with q = 1 + b^2, which is the fourth power of the bulge, so it overflows once b passes about 1e77. `arcTangent` fails at about 1.3e154, because `x * x` becomes infinite. The first halving then gives x = 0, and the function returns 0 where it should return almost pi / 2. `lengthAlong` forms `1.0 + b * b`, so it fails from the same point on. On the chord side, `dot(chord, chord)` loses digits and then vanishes for chords near 1e-160 and below.

Take a chord of 4e-80 with a bulge of 1e80, which is a circle of radius 1. Today q is 1e160, `q * q` is infinite, the share is infinite, and `segmentArea` returns infinity instead of pi. Now take a chord of 4e-160 with a bulge of 1e160, again radius 1. Here q is already infinite and `arcTangent` returns 0, so the area contains infinity times 0 and is NaN. The length is NaN for the same reason, where 2 pi is right. If the ends coincide and the bulge is 1e80, the area is 0 times infinity, which is NaN as well.

The remedy is to multiply the bulge into the chord before squaring. For large b the product L b is four times the radius, so its square is in range for circles of ordinary size. The area becomes pi (L b)^2 / 16 and the length pi L b / 2. Both example arcs then have a scaled chord of length 4, up to rounding, which gives 16 pi / 16 = pi for the area and 4 pi / 2 = 2 pi for the length. Coincident ends with a finite bulge give a scaled chord of zero, and so an area and a length of 0.

These are the formulas of the full circle, and they may be used because the difference is far below rounding. Expanding the exact area for large b leaves a relative correction of about 2 / b^2. I could carry the exact expression in powers of 1 / b for every bulge above 1, but that would change the last bits of ordinary arcs. `arcTangent` is documented to give the same bits from every compiler, so I do not want to disturb results that are already good. A separate branch for extreme bulges keeps the existing arithmetic for everything else.

The limit of that branch has to satisfy two conditions. It must lie far enough out that 1 / b is below rounding, which holds from about 1e16, and it must lie well before the fourth power overflows near 1e77. I choose 1e60: there `q * q` is about 1e240, and arcs up to that bulge take exactly the path they take today. Beyond it, `arcTangent` can return half of `kPi` directly, since the true angle differs from a quarter turn by less than 1e-60. That also gives a sensible answer for an infinite x, which today produces NaN from infinity over infinity.

The sign needs a little care. `segmentArea` now computes a magnitude for either branch and applies the sign of the bulge at the end. Negating the product instead of one factor gives the same value, so clockwise arcs within the limit keep their results. `sweptTwice` adds twice the segment area, so it benefits without any change of its own, and so do the callers that add it up over whole loops.

Some limits remain. An element with an infinite bulge still has no meaningful area or length. If L b exceeds about 1e154, its square overflows and the length is infinite, as it is today for a straight segment of that size. For bulges between 1e60 and 1e154 this can replace a finite length, but only for circles with a radius of about 1e153 or more. `region/locate/Moments.cpp` divides the segment area by the squared chord, and that quotient is still undefined when the square underflows to zero; whether this case is guarded there has to be checked.

A test should pin down the two unit circles above with both signs of the bulge, comparing area and length with pi and 2 pi within a small relative tolerance. It should also cover coincident ends with a bulge of 1e80, and `arcTangent` at 1e160 against pi / 2. Two bulges on either side of 1e60, each with its chord scaled to keep the radius at 1, would show that the branches meet without a visible step.

@@ -7,6 +7,11 @@
 /// L^2 (b/3 + b^3/15 - b^5/105 + ...), its terms b^(2k-1) / ((2k+1)(2k-1)(2k-3)) with changing
 /// signs from the second on. The length of the arc is L (1 + b^2) (atan b) / b. The arc tangent is
 /// halved down by atan x = 2 atan(x / (1 + sqrt(1 + x x))) until its own series is short.
+///
+/// Towards a full circle the bulge grows without bound while the chord shrinks, and the powers of
+/// b and L leave the range of a double long before the circle does. Past a very large bulge the
+/// product L b, four times the radius, is therefore formed first; to within rounding the area is
+/// then pi (L b)^2 / 16 and the length pi L b / 2, those of the full circle.
 #include "region/plane/Measures.h"
 
 #include <array>
@@ -19,6 +24,10 @@
 
 /// Up to this bulge the series of the segment is used; there its last term is below rounding.
 constexpr double kSeriesBulge = 0.25;
+
+/// Past this bulge an arc is measured as its full circle. It differs from one by far less than
+/// rounding there, and the fourth power of the bulge is still well short of overflow.
+constexpr double kWholeBulge = 1e60;
 
 /// The coefficients of b (b b)^k, k from 0, of the area of the segment in squares of the chord.
 constexpr auto kSegmentSeries = [] {
@@ -44,7 +53,20 @@
     return b * sum;
 }
 
-/// The area of the segment in squares of the chord, b >= 0.
+/// The area of the full circle that an arc with the bulge b > kWholeBulge comes to. The chord is
+/// scaled before it is squared, so that neither factor leaves the range on its own.
+double wholeArea(Vec2 chord, double b) {
+    const Vec2 scaled = b * chord;
+    return dot(scaled, scaled) * (kPi / 16.0);
+}
+
+/// The length of the full circle that an arc with the bulge b > kWholeBulge comes to.
+double wholeLength(Vec2 chord, double b) {
+    const Vec2 scaled = b * chord;
+    return std::sqrt(dot(scaled, scaled)) * (0.5 * kPi);
+}
+
+/// The area of the segment in squares of the chord, 0 <= b <= kWholeBulge.
 double segmentShare(double b) {
     if (b < kSeriesBulge) return segmentSeries(b);
     const double q = 1.0 + b * b;
@@ -54,6 +76,8 @@
 }  // namespace
 
 double arcTangent(double x) {
+    // The square of x would overflow further on; the angle is a quarter turn to within rounding.
+    if (x > kWholeBulge) return 0.5 * kPi;
     double factor = 1.0;
     while (x > 0.125) {
         x = x / (1.0 + std::sqrt(1.0 + x * x));
@@ -69,8 +93,10 @@
 double segmentArea(const Element& e) {
     if (e.bulge == 0.0) return 0.0;
     const Vec2 chord = e.ep - e.sp;
-    const double share = segmentShare(std::fabs(e.bulge));
-    return dot(chord, chord) * (e.bulge > 0.0 ? share : -share);
+    const double size = std::fabs(e.bulge);
+    const double area = size > kWholeBulge ? wholeArea(chord, size)
+                                           : dot(chord, chord) * segmentShare(size);
+    return e.bulge > 0.0 ? area : -area;
 }
 
 double sweptTwice(const Element& e, Vec2 from) {
@@ -79,8 +105,9 @@
 
 double lengthAlong(const Element& e) {
     const Vec2 chord = e.ep - e.sp;
+    const double b = std::fabs(e.bulge);
+    if (b > kWholeBulge) return wholeLength(chord, b);
     const double width = std::sqrt(dot(chord, chord));
-    const double b = std::fabs(e.bulge);
     if (b == 0.0) return width;
     return width * (1.0 + b * b) * (arcTangent(b) / b);
 }
